The label tests check a second write either straight after the first or after `text()` has been read, and nothing else happens to the label in between. They do not cover a read through `view()`, or a label put back from a copy of itself, which is how a scene returns to a checkpoint. Please cover both, and also check that repeating the first write after the second reads right and counts correctly. Add pairs for copies over copies, equal constants from different storage, a shorter view of the same storage, and numbers with a suffix. Failures should say what happened between the writes.

The loop in the label test takes each pair of writes and runs it with `readBetween` false and then true. When it is true, the test calls `label.text()` so that the text is spelled out before the second write arrives. That flag is the only thing that varies between the two writes, so the test explores two histories of the label: never read, and read through `text()`.

Two histories are too few for this class. `TextLabel` keeps a constant or a number as it was given and builds the string when `text()` asks for it. `view()` takes a different route: for a constant it returns the stored view and builds nothing, and for other writes it goes through `text()`. A label read through `view()` can therefore be in a different state from one read through `text()`, and today no write follows a bare `view()` read.

The other missing history is a copy. Components are copied and assigned back when a used scene returns to a checkpoint, so a label can be copied while its text is still waiting to be spelled out, then written with something else, then assigned from that copy. The source of the text, the number, the views and the out-of-date flag all have to travel together. If a custom copy ever lost one of them, the label would show a leftover string or miscount the next write, and no check in the loop would notice.

I replace the boolean with a small enum, `Between`, whose values are `Nothing`, `ReadText`, `ReadView` and `PutBack`. A helper called `meanwhile` carries out the chosen step. A second boolean for `view()` and a third for the copy would give combinations nobody needs, and would make the loop harder to read. With one enum, each pair runs four times, and the expectations that follow do not depend on which step was taken.

In the `PutBack` step, `meanwhile` copies the label, writes the number 99 after the prefix "other", and assigns the copy back. That intermediate write does raise the scene's revision, but the test takes `before` only after `meanwhile` has returned, so the count is not disturbed. Take "x" with 12 followed by "x" with 13 as an example. The present lines check that pair with no read and with a `text()` read. The new lines also pass the label through "other99" and back, and still expect "x13" and one counted change.

The end of the loop is worth extending too. At present it repeats the second write and expects no change, which exercises the repeated-write shortcut in its easiest form. I add a return to the first write. If the second write changed the text, going back must also be a change, and if both writes read the same, going back must not count. The relation is symmetric, so `c.changed` serves as the expected answer in both directions.

That return matters for constants in particular. `setConstantText` skips its work when the label already holds a constant with the same data pointer and length. With `kX12` written first and an empty copy written second, the views kept from the first write may still be lying in the label. Writing `kX12` again must then show "x12" and count as a change, so the shortcut has to check that the current source is a constant, and not just that the pointer matches. The present lines stop before that third write, whereas the new lines make it and check the outcome.

To check the return I need the text of the first write, and the table only stores the text of the second in `shown`. I could add another string to every row, but that would touch the whole table to record something derivable. Instead, `spelled` builds the text from a `Write` with `std::to_string` and plain concatenation, without going through a label. Before running each pair, the loop compares `spelled(c.second)` with the literal `c.shown`, so the helper itself is held to the hand-written expectations.

The new constant pairs aim at the pointer comparison. `kX12Elsewhere` is the first three characters of "x12/50", so it reads "x12" but starts at a different address from `kX12`. The shortcut cannot accept it, and the slower path has to find that the text is the same and report no change. The reverse trap is `kX12.substr(0, 1)`, which has the same address as `kX12` but length 1. It must read "x" and count as a change, and a comparison of pointers alone would get it wrong. Neither view is followed by a terminator where it ends, so this also confirms that the length is respected.

The remaining pairs are plainer. A copy over an equal copy must not count, and "x13" over "x12" must. A copy over an equal constant must not count, while a constant over a different copy or a different number must. For numbers with both a prefix and a suffix, "x7/50" followed by the same parts without the suffix must read "x7" as a change. A copied "x7/50" over that number must not count, and a value of 0 must read "x0/50" and not lose its digit.

There is one pair I leave out deliberately: two numbers that read the same but divide the text differently, such as prefix "x" with 12 and prefix "x1" with 2. The declarations do not settle whether such a write counts as a change, because a label could reasonably compare the parts without spelling them out. A test that demanded one answer would be inventing a rule, so I keep to outcomes that follow from the documented behaviour. The slower comparison behind `setConstantText` probably compares the text shown, since unchanged writes are meant to leave the revision alone.

The copy also deserves a test of its own, because in the loop the saved copy disappears inside `meanwhile`. The new test takes one copied text, one constant and one number, and uses each in turn as the kept write and as the later write, which gives nine pairs. The copy is made before anyone reads the label. I read the copy itself only after it has been assigned back, because reading it earlier would spell its text out and the assignment would no longer carry an unread one.

That test also pins down that the label remains part of its scene. Assigning a copy that is attached to nothing must not detach the label, so writing the kept text again must leave the revision alone, and a real write after that must move it. With the number 10 kept and the constant "name" written later, the label reads "name", then "count 10" once it is put back, and finally the copy still reads "count 10" after the label has become "another".

With four steps per pair, the number in "case i" does not by itself identify a failing run. I keep those messages as they are and add a `SCOPED_TRACE` with the name of the step, so every expectation in that scope reports both. The opening comment gains a clause about reads in between and putting a label back, since the tests now promise that as well. No production code needs to change, because everything here follows from behaviour the label already declares.

@@ -1,6 +1,7 @@
 // A label keeps constants and numbers as written and spells them out when read: what it
 // reads and whether a write counted as a change must be the same whichever kind of write
-// came before. The delayed calls keep their order and their callables' lifetimes in a
+// came before, however the label was read in between, and after it is put back from a copy
+// of itself. The delayed calls keep their order and their callables' lifetimes in a
 // queue sorted as calls come in, and a button rewired by its own click finishes the click
 // on the list it started with.
 #include <gtest/gtest.h>
@@ -28,6 +29,53 @@
     std::string_view suffix = {};
 };
 
+// The text a write must show, put together without a label.
+std::string spelled(const Write& w) {
+    std::string out(w.text);
+    if (w.kind == Write::Number) {
+        out += std::to_string(w.value);
+        out += w.suffix;
+    }
+    return out;
+}
+
+// What happens to a label between two writes; the second write must not notice.
+enum class Between { Nothing, ReadText, ReadView, PutBack };
+
+const char* nameOf(Between between) {
+    switch (between) {
+        case Between::Nothing:
+            return "nothing in between";
+        case Between::ReadText:
+            return "text() read in between";
+        case Between::ReadView:
+            return "view() read in between";
+        case Between::PutBack:
+            return "put back from a copy in between";
+    }
+    return "unknown";
+}
+
+void meanwhile(TextLabel& label, Between between) {
+    switch (between) {
+        case Between::Nothing:
+            break;
+        case Between::ReadText:
+            (void)label.text();  // spelled out before the second write
+            break;
+        case Between::ReadView:
+            (void)label.view();  // a constant is read without being spelled out
+            break;
+        case Between::PutBack: {
+            // As a checkpoint does: the copy may be taken before the text is spelled out.
+            const TextLabel saved(label);
+            label.setNumberText("other", 99);
+            label = saved;
+            break;
+        }
+    }
+}
+
 void apply(TextLabel& label, const Write& w) {
     switch (w.kind) {
         case Write::Copy:
@@ -47,6 +95,8 @@
     static constexpr std::string_view kX12 = "x12";
     static constexpr std::string_view kX = "x";
     static constexpr std::string_view kOf50 = "/50";
+    // Reads like kX12, but lies somewhere else.
+    static constexpr std::string_view kX12Elsewhere = std::string_view("x12/50").substr(0, 3);
     struct Case {
         Write first;
         Write second;
@@ -69,16 +119,29 @@
         {{Write::Constant, kX}, {Write::Number, kX, -2147483647 - 1}, "x-2147483648", true},
         {{Write::Number, kX, 5}, {Write::Copy, "x6"}, "x6", true},
         {{Write::Constant, kX12}, {Write::Copy, ""}, "", true},
+        // The same constant text from other storage, and the same storage read shorter.
+        {{Write::Constant, kX12}, {Write::Constant, kX12Elsewhere}, "x12", false},
+        {{Write::Constant, kX12}, {Write::Constant, kX12.substr(0, 1)}, "x", true},
+        {{Write::Copy, "x12"}, {Write::Copy, "x12"}, "x12", false},
+        {{Write::Copy, "x12"}, {Write::Copy, "x13"}, "x13", true},
+        {{Write::Constant, kX12}, {Write::Copy, "x12"}, "x12", false},
+        {{Write::Copy, "x6"}, {Write::Constant, kX12}, "x12", true},
+        {{Write::Number, kX, 5}, {Write::Constant, kX}, "x", true},
+        // A prefix and a suffix around the same number.
+        {{Write::Number, kX, 7, kOf50}, {Write::Number, kX, 7}, "x7", true},
+        {{Write::Number, kX, 7, kOf50}, {Write::Copy, "x7/50"}, "x7/50", false},
+        {{Write::Number, kX, 7, kOf50}, {Write::Number, kX, 0, kOf50}, "x0/50", true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        for (const bool readBetween : {false, true}) {
+        EXPECT_EQ(spelled(c.second), c.shown) << "case " << i;
+        for (const Between between :
+             {Between::Nothing, Between::ReadText, Between::ReadView, Between::PutBack}) {
+            SCOPED_TRACE(nameOf(between));
             BareScene s;
             TextLabel& label = s.scene.create("t").add<TextLabel>();
             apply(label, c.first);
-            if (readBetween) {
-                (void)label.text();  // spelled out before the second write
-            }
+            meanwhile(label, between);
             const auto before = s.scene.revision();
             apply(label, c.second);
             EXPECT_EQ(label.text(), c.shown) << "case " << i;
@@ -89,6 +152,39 @@
             apply(label, c.second);
             EXPECT_EQ(s.scene.revision(), after) << "case " << i;
             EXPECT_EQ(label.text(), c.shown) << "case " << i;
+            // Back to the first write: a change exactly when the second one was.
+            apply(label, c.first);
+            EXPECT_EQ(s.scene.revision() != after, c.changed) << "case " << i;
+            EXPECT_EQ(label.text(), spelled(c.first)) << "case " << i;
+        }
+    }
+}
+
+TEST(TextLabelWrites, ACopyKeepsItsTextAndPutsItBackWhateverWasWrittenSince) {
+    const std::vector<Write> writes = {
+        {Write::Copy, "copied"},
+        {Write::Constant, "name"},
+        {Write::Number, "count ", 10},
+    };
+    for (const Write& kept : writes) {
+        for (const Write& later : writes) {
+            SCOPED_TRACE(spelled(kept) + ", then " + spelled(later));
+            BareScene s;
+            TextLabel& label = s.scene.create("t").add<TextLabel>();
+            apply(label, kept);
+            const TextLabel saved(label);  // taken before anyone read the label
+            apply(label, later);
+            EXPECT_EQ(label.text(), spelled(later));
+            label = saved;
+            EXPECT_EQ(label.text(), spelled(kept));
+            // Still the scene's label: the same write is no change, a new one is.
+            const auto before = s.scene.revision();
+            apply(label, kept);
+            EXPECT_EQ(s.scene.revision(), before);
+            apply(label, {Write::Copy, "another"});
+            EXPECT_NE(s.scene.revision(), before);
+            EXPECT_EQ(label.text(), "another");
+            EXPECT_EQ(saved.text(), spelled(kept));
         }
     }
 }
